A listing that asks for read-ahead loses it as soon as it also sorts rows within runs of its key. Such a listing walks its file on the layout thread alone, although the rows still come in the key's order and only one run at a time has to be rearranged. Please let read-ahead work together with the sort within runs. The rows, their order and the way a failed read is reported should match a read-ahead listing whose runs are then sorted. Holding one run's rows in memory is acceptable.

The choice between the row sources is made at the end of `Rows()`. After the `scan` case has returned, the read-ahead condition asks for a key, `l_.read_ahead`, no `blank_keys_first`, no `sort_within`, and more than one scan thread. A listing that sets both `read_ahead` and `sort_within` therefore fails the condition and ends at `ListingRows`, which receives `l_.sort_within`. `AheadRows` has no parameter for a sort, so the exclusion is correct today, but it silently cancels an option that the declaration asked for.

Nothing in the sort itself requires that. `SortWithin` describes rows that share a `run` value and are consecutive in the key's order, and `AheadRows` delivers exactly that order through `ScanReaders`. All it lacks is a step that gathers one run, sorts it and hands it out. I add that step to `AheadRows` and drop the `sort_within` test from the condition. `blank_keys_first` stays excluded, because those records come from a second view that the ordered reader does not walk.

I considered wrapping any `RowSource` in a separate sorting class. A wrapper would still need to know how to save and restore a row, and `AheadRows` already owns that in `bytes_`, so it would have to reach into the class it wraps. Reading each row again by its position is the other possibility, but that puts reads back on the layout thread, which is what read-ahead avoids. So each row of the run is held as the bytes of its carried fields. The price is memory that grows with the length of a run. The declaration's own comment describes a run as something like a day's lines, so I accept that and say it in the comment.

The present loop in `next()` becomes `next_kept()` with its body unchanged, and `next()` picks between it and `next_sorted()`. The sorted path reads rows until the run value changes or an error code is set. The row that breaks the run is already in the record buffer and has already passed `keep_`, so its bytes go into `pending_row_`, and it opens the next run without being read or tested again. I clear the error state before restoring it, because whatever printed the previous row may have left a code behind.

Take three kept rows in key order: day 1 with order text "B", day 1 with "A", day 2 with "C". Under the present condition, `sort_within` alone sends this listing to `ListingRows`, with no reader thread. With the new lines, the first `next()` gathers "B" and "A", meets "C", sets it aside and returns "A". The second call returns "B". The third restores "C", finds the end with code 33, and returns "C". The fourth sets 33.

The end needs care, because it is discovered while the last run is still waiting to be handed out. `end_code_` remembers the code until those rows are gone. For 33 the plain `SETERROR(33)` is given, as the loop does now. For any other code, `readers_->error_file()` goes with it, so a failed read still names its file. If `keep_` returns a negative value, `stopped_` is set at once and the rows already gathered in that run still go out before the 33.

`set()` has to forget the gathered run, the pending row and the end code, otherwise a second walk would begin with leftovers. `std::stable_sort` keeps rows with equal order text in the key's order. The carried fields need no change: they are the fields the walk reads plus the key's components, and both `run` and `order` are evaluated on a buffer holding those. One thing still has to be checked: a declaration with both options whose hooks ask for the primary file's position, since `AheadRows` fills the record buffer without moving that file.

A test should run one listing with both options, once with a single scan thread and once with several, and expect identical rows. It should include a run of one row, two rows with equal order text, a last run that ends the file, a filter that drops the first row of a run, and a second `set()` on the same source. A listing with read-ahead and no sort should keep its present order, because it still goes straight through the same loop.

@@ -138,17 +138,31 @@
 // The key's walk on a thread of its own, its rows handed over in chunks in the key's order:
 // this thread lays out the rows read while the next are read (ScanReaders' ordered reader).
 // The buffer holds the carried fields of each row; the others stay blank.
+// With `sorted`, the rows of each run come sorted: one run's carried fields are held at a time.
 class AheadRows : public RowSource {
 public:
-    AheadRows(fs::File& primary, const fs::Key& key, std::vector<const fs::FieldDecl*> carried, std::function<int()> keep)
-        : primary_(primary), key_(key), bytes_(std::move(carried)), keep_(std::move(keep)) {}
+    AheadRows(fs::File& primary, const fs::Key& key, std::vector<const fs::FieldDecl*> carried, std::function<int()> keep,
+              std::optional<SortWithin> sorted)
+        : primary_(primary), key_(key), bytes_(std::move(carried)), keep_(std::move(keep)), sorted_(std::move(sorted)) {}
     void set() override {
         readers_.reset();
+        run_.clear();
+        at_ = 0;
+        pending_ = false;
+        end_code_ = 0;
         stopped_ = false;
         readers_ = std::make_unique<ScanReaders>(primary_, bytes_, key_);
         if (primary_.decl().clear_record) primary_.decl().clear_record(primary_.record());
     }
     void next() override {
+        if (sorted_) next_sorted();
+        else next_kept();
+    }
+    int64_t records() override { return fs::RECORDS(primary_); }
+    bool stopped() const override { return stopped_; }
+
+private:
+    void next_kept() {
         for (;;) {
             fs::Position pos = 0;
             std::string_view row;
@@ -166,15 +180,47 @@
             }
         }
     }
-    int64_t records() override { return fs::RECORDS(primary_); }
-    bool stopped() const override { return stopped_; }
-
-private:
+    // The rows of the next run, sorted, then one by one put back from their carried fields.
+    void next_sorted() {
+        if (at_ >= run_.size()) {
+            run_.clear();
+            at_ = 0;
+            if (end_code_ == 33) return rt::SETERROR(33);
+            if (end_code_) return rt::SETERROR(end_code_, readers_->error_file());
+            rt::CLEARERROR();
+            if (pending_) bytes_.restore(pending_row_, primary_.record());
+            else next_kept();
+            if (rt::ERRORCODE()) return;
+            const std::string run = pr::value_text(sorted_->run());
+            do {
+                run_.push_back({order_text(*sorted_), {}});
+                bytes_.save(primary_.record(), run_.back().bytes);
+                next_kept();
+            } while (!rt::ERRORCODE() && pr::value_text(sorted_->run()) == run);
+            end_code_ = rt::ERRORCODE();
+            pending_ = end_code_ == 0;
+            if (pending_) bytes_.save(primary_.record(), pending_row_);
+            std::stable_sort(run_.begin(), run_.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+        }
+        bytes_.restore(run_[at_++].bytes, primary_.record());
+        rt::CLEARERROR();
+    }
+
     fs::File& primary_;
     fs::Key key_;
     RecordBytes bytes_;
     std::function<int()> keep_;
     std::unique_ptr<ScanReaders> readers_;
+    std::optional<SortWithin> sorted_;
+    struct Sorted {
+        std::string order;     // the sort text
+        std::string bytes;     // the carried fields
+    };
+    std::vector<Sorted> run_;
+    size_t at_ = 0;
+    bool pending_ = false;     // the first row of the next run has been read: its carried fields
+    std::string pending_row_;
+    int end_code_ = 0;         // the read that ended the last run (33 at the end)
     bool stopped_ = false;
 };
 
@@ -348,7 +394,7 @@
     }
     lookup_keys_.assign(l_.lookups.size(), "\x01");
     if (scan) return sorted_rows(*file, *order, read_fields, keep);
-    if (key && l_.read_ahead && !l_.blank_keys_first && !l_.sort_within && ScanThreads::threads() > 1 &&
+    if (key && l_.read_ahead && !l_.blank_keys_first && ScanThreads::threads() > 1 &&
         sortable_key(*file->decl, key->decl())) {
         std::vector<const fs::FieldDecl*> carried;
         for (const fs::FieldDecl& f : *file->decl->fields)
@@ -359,7 +405,7 @@
         for (const auto& comp : key->decl().components)
             if (const fs::FieldDecl* fd = data::find_field(*file->decl, comp.field))
                 if (std::find(carried.begin(), carried.end(), fd) == carried.end()) carried.push_back(fd);
-        return std::make_unique<AheadRows>(file->file(), *key, std::move(carried), keep);
+        return std::make_unique<AheadRows>(file->file(), *key, std::move(carried), keep, l_.sort_within);
     }
     return std::make_unique<ListingRows>(*view_, file->file(), keep, blanks_.get(), blank, l_.sort_within);
 }
